The drive demo always runs both step models and gives one answer for the pair, so someone working on a single model sits through the other's run too. Let the command line pick the single pass or the full dynamics alone. Running it without arguments must work as today.

At present `main` takes no parameters. It calls `drive(1)` and then `drive(3)`, and answers 0 only when both return true. Anything typed after the program name is silently ignored. While I work on the full dynamics, I therefore get the single-pass output first every time, and a failure in mode 1 makes the answer 1 even when mode 3 is fine. A script that cares about one model cannot tell from the answer which one failed.

`drive` already takes the mode as its parameter, so the choice belongs in `main` and can use the same numbers, 1 and 3. I considered giving each model its own exit code instead, but that would still run both and would change the answer that a caller without arguments gets today. I accept only those two numbers because they are the modes the demo runs now. `_Car_V` also has a mode 2, but I have no basis for saying that the demo's expectations hold there. I compare the argument as a whole string, because a numeric parse such as `atoi` would let `3x` through as 3.

With the argument `3`, the program today drives mode 1 and then mode 3, and answers 1 if either fails. With the change it drives mode 3 only, and the answer depends on that run alone. With the argument `2`, today's program runs both models as if nothing had been typed. The new one prints a usage line to stderr, drives nothing and answers 2, which keeps a mistyped call apart from a failed run. More than one argument is refused in the same way. A caller that passes stray arguments today will notice this, so the header comment has to state it.

Without arguments the two existing calls and their combined answer remain in place. A check should cover no argument, `1`, `3`, a wrong value and two arguments. Mode 3 now also runs without mode 1 before it. Each `drive` call probably sets up its own scene and random seed, but it is worth confirming that the mode 3 output is the same alone as after mode 1.

@@ -3,9 +3,14 @@
 // quarter turn at that speed, then full brake to a stop, where it stays.
 // Prints the run and answers 1 when something is not as it should be.
 //
-//   rovan_drive_demo
+//   rovan_drive_demo      both step models, one after the other
+//   rovan_drive_demo 1    the single pass only
+//   rovan_drive_demo 3    the full dynamics only
+//
+// Other arguments print the usage and answer 2; nothing is driven then.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "physics/car_v.h"
 #include "platform/crt.h"
@@ -97,7 +102,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const int mode = std::strcmp(argv[1], "1") == 0 ? 1 : std::strcmp(argv[1], "3") == 0 ? 3 : 0;
+        if (argc > 2 || mode == 0) {
+            std::fprintf(stderr, "usage: rovan_drive_demo [1|3]\n");
+            return 2;
+        }
+        return drive(mode) ? 0 : 1;
+    }
+
     const bool single = drive(1);
     const bool full = drive(3);
     return single && full ? 0 : 1;
